Several fan set tests only count conditions, so a store that mixed up conditions between sets, or kept one twice and lost another, could still pass. They should also check which condition belongs to which set. Some promises of the store are not tested here at all: two programs changing different properties of one set at once, a new set or a deletion that has to wait out a full disk, and a program killed while it deletes sets. Please cover these, so that lost, doubled or half-deleted sets are noticed. The store itself must not change.

The weakness I start from is that several checks look at quantities where the promise is about identity. After two programs add conditions to the set "both", the test compares `fanConditions().size()` and `allFanConditions()->size()` with `kSets`. After the full disk, the test compares the number of conditions of "Silent" with 2. After a kill, each set must have one condition and the two totals must agree. None of these says which conditions are there.

A concrete case is the end of `AfterAFullDiskNothingOlderWins`. The conditions there should have the thresholds 70 and 80. If the store wrote the condition of 70 a second time and lost the one of 80, the set would hold 70 and 70. The present check sees a size of 2 and passes. Comparing the thresholds themselves with 70 and 80 fails on that state, and that is exactly the state in which something older has won.

The kill test has the same gap. Its writer gives the set "k4" a condition of threshold 4 and the set "k7" one of threshold 7. If the two conditions were exchanged, both sets would still have one condition each and the totals would still match, so the present lines pass. If I derive the expected threshold from the name, "k4" must have exactly 4, and the exchange is noticed.

I therefore want a small helper in the fixture that returns the thresholds of one set, and a second one that returns those of all conditions in the store. The second is needed because a condition may remain without a set, and looking only through the sets would never find it. It uses `value()`, like `namesIn`, so a failed fetch throws instead of passing for an empty list.

For the two adding programs I compare with the list from 0 to `kSets` - 1, in any order. The comparison with the full list includes the count, so the two size checks can give way to it without anything being loosened. The comment beside the lookup speaks of the final count of 20 as the safeguard, so I reword it to say that the missing threshold shows the failure.

The first test already ties a condition to its set through F0, which must be 1000 plus the threshold. It does not tie the name to either of them. Each set starts as "new" and is renamed later, so a rename that landed on the wrong row could leave the right collection of names on the wrong sets. With threshold 4, the name has to be "one4" or "two4", and one more expectation in the same loop says so.

Next come the promises that have no test here. The context documents that a save writes only the changed properties of a changed object, so that the file keeps what another program changed in the others. `AfterAFullDiskNothingOlderWins` touches this once and in sequence. I want two child processes that really overlap, one renaming a set and the other changing its speeds, `kSets` times each. At the end the name must be "one19" and F0 must be 1019. If a save wrote whole rows, an old name or an old speed could come back.

That test cannot look the set up by name, because the name changes under the second program. The store holds only this one set, so taking the first of `allFanSets` is enough. If the list could not be read, `value()` would throw in the child, and `ChildWork` turns an exception into exit status 126, which the parent's check for 0 reports.

For the full disk, the present scenario keeps a changed property waiting. An insert and a deletion can wait as well, and they can go wrong differently: an insert can end up in the file twice, and a deletion can be forgotten or take only the set. For the insert I let two saves fail in a row, since a retry is where doubling would be most likely. Then I check through another store that nothing has reached the file, let that store add a set of its own, and save the first store twice. Each set must be there once, and each of the two added ones with its own condition.

For the deletion, the other store must still see "Quiet" with its condition of 70 after the failed save, and after the later save only the other store's "Silent" with 80 may remain. I deliberately do not let the other store add a condition to the set that is about to be deleted. What then becomes of that condition is a question of conflict handling that I do not want to settle in this test. A separate set shows just as well that the late deletion touches nothing else.

In the scenario that exists already I also add a look at the file between the failed save and the other store's change. F0 must still be 1200 there and the only condition must be 70. Without that, a partial write under the limit would go unnoticed, because the later successful save puts 1300 there anyway.

Killing a program in the middle of deletions deserves its own test, because a deletion covers the set and its conditions, and a cut between the two would leave one without the other. A child first stores 200 sets in one save, and a second child deletes them one by one from the lowest number. The parent waits until at most 197 are left and then kills it. Whatever the moment, the remaining names must be the highest numbers without a hole, and each set must have its own condition. If 150 remain, these are "k50" to "k199". Should the child finish before the kill, the store is empty and the checks still hold, so timing cannot make the test fail.

Both kill tests need the same way of making a set and the same judgement afterwards, so I put these into the fixture too, instead of copying the loop. The set is named through `nameOf("k", number)`, which gives the same "k0", "k1" and so on as the present concatenation. The shared judgement keeps the comparison of the two totals, which finds conditions left without a set. It applies in each of the five rounds, including to sets from earlier rounds, because those follow the same naming.

One alternative would be to use `addChangeAndDelete` for the new kill test as well. I prefer not to, because a kill there may fall between the save of a set named "new" and its rename, and the names would then say nothing about the thresholds. Order is the other thing to be careful with: where two stores create sets or conditions within a moment of each other, I compare without order, and I use an ordered comparison only where one element is expected. The children are also started before the parent opens its own store in the new tests, as `ChildWork` asks to be started before the test has threads.

@@ -15,10 +15,12 @@
 namespace kelvora {
 namespace {
 
+using ::testing::AnyOf;
 using testing::ChildWork;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::ResourceLimit;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 // Number of sets, or of conditions, that each child program works through; with every odd one
@@ -91,6 +93,41 @@
       names.push_back(set->name());
     }
     return names;
+  }
+
+  // The thresholds of the conditions that apply the set.
+  static std::vector<double> thresholdsOf(const KVFanSetPtr& set) {
+    std::vector<double> thresholds;
+    for (const KVFanConditionPtr& condition : set->fanConditions()) {
+      thresholds.push_back(condition->threshold());
+    }
+    return thresholds;
+  }
+
+  // The thresholds of all conditions in the store, with or without a set. value() throws if the
+  // conditions cannot be read, as in namesIn.
+  static std::vector<double> thresholdsIn(KVCoreDataStore& store) {
+    std::vector<double> thresholds;
+    const auto conditions = store.allFanConditions();
+    for (const KVFanConditionPtr& condition : conditions.value()) {
+      thresholds.push_back(condition->threshold());
+    }
+    return thresholds;
+  }
+
+  // Adds the set "k<number>" and its condition, which has the number as threshold; saves nothing.
+  static void addWholeSet(KVCoreDataStore& store, int number) {
+    addCondition(store, store.createFanSetWithName(nameOf("k", number), {}), number);
+  }
+
+  // For a store that holds only what addWholeSet made. A set without its condition, a condition
+  // without its set, or a condition at the wrong set would break one of these checks.
+  static void expectWholeSets(KVCoreDataStore& store) {
+    const auto sets = store.allFanSets();
+    for (const KVFanSetPtr& set : sets.value()) {
+      EXPECT_THAT(thresholdsOf(set), ElementsAre(std::stod(set->name().substr(1))));
+    }
+    EXPECT_EQ(store.allFanConditions()->size(), sets->size());
   }
 
   // Adds sets with a condition each, renames all, and deletes every other one.
@@ -143,6 +180,9 @@
     // hang on a set whose F0 is 1004.
     EXPECT_EQ(condition->fanSet()->valueDict()->at("F0").doubleValue(),
               1000 + condition->threshold());
+    // The rename has to have reached the same set: threshold 4 belongs to "one4" or "two4".
+    const int number = static_cast<int>(condition->threshold());
+    EXPECT_THAT(condition->fanSet()->name(), AnyOf(nameOf("one", number), nameOf("two", number)));
   }
 }
 
@@ -159,7 +199,7 @@
       bool isSaved = true;
       for (int i = first; i < kSets; i += 2) {
         // The set is looked up again for each condition. If that lookup failed, the null set would
-        // make creation return nullptr, and the final count of 20 would show it.
+        // make creation return nullptr, and the threshold would be missing at the end.
         addCondition(store, setNamed(store, "both"), i);
         isSaved = save(store) && isSaved;
       }
@@ -171,8 +211,43 @@
   EXPECT_EQ(even.wait(), 0);
   EXPECT_EQ(odd.wait(), 0);
   const auto store = makeStore();
-  EXPECT_EQ(setNamed(*store, "both")->fanConditions().size(), std::size_t{kSets});
-  EXPECT_EQ(store->allFanConditions()->size(), std::size_t{kSets});
+  // Each threshold from 0 to 19 once, so none is lost and none is there twice.
+  std::vector<double> expected;
+  for (int i = 0; i < kSets; ++i) {
+    expected.push_back(i);
+  }
+  EXPECT_THAT(thresholdsOf(setNamed(*store, "both")), UnorderedElementsAreArray(expected));
+  EXPECT_THAT(thresholdsIn(*store), UnorderedElementsAreArray(expected));
+}
+
+// One program renames the set while the other changes its speeds. A save writes only the properties
+// that its own program changed, so the last name and the last speeds must both be there.
+TEST_F(FanSetPrograms, TwoThatChangeDifferentPropertiesOfOneSetKeepBoth) {
+  ASSERT_EQ(run([](KVCoreDataStore& store) {
+              store.createFanSetWithName("both", {{"F0", 1000.0}});
+              return save(store);
+            }).wait(),
+            0);
+  const auto changer = [](const std::function<void(KVFanSet&, int)>& change) {
+    return run([change](KVCoreDataStore& store) {
+      bool isSaved = true;
+      for (int i = 0; i < kSets; ++i) {
+        // The only set in the store; its name changes all the time, so it cannot be looked up by
+        // that.
+        change(*store.allFanSets().value().front(), i);
+        isSaved = save(store) && isSaved;
+      }
+      return isSaved;
+    });
+  };
+  ChildWork names = changer([](KVFanSet& set, int i) { set.setName(nameOf("one", i)); });
+  ChildWork speeds =
+      changer([](KVFanSet& set, int i) { set.setValueDict({{"F0", 1000.0 + i}}); });
+  EXPECT_EQ(names.wait(), 0);
+  EXPECT_EQ(speeds.wait(), 0);
+  const auto store = makeStore();
+  ASSERT_THAT(namesIn(*store), ElementsAre(nameOf("one", kSets - 1)));
+  EXPECT_EQ(store->allFanSets()->front()->valueDict()->at("F0").doubleValue(), 999 + kSets);
 }
 
 // mine adds a condition it has not saved yet, while another store deletes the set that condition
@@ -213,6 +288,9 @@
   }
   const auto other = makeStore(kReadAgain);
   const KVFanSetPtr theirs = setNamed(*other, "Quiet");
+  // The failed save left the file as it was.
+  EXPECT_EQ(theirs->valueDict()->at("F0").doubleValue(), 1200);
+  EXPECT_THAT(thresholdsOf(theirs), ElementsAre(70));
   theirs->setName("Silent");
   addCondition(*other, theirs, 80);
   ASSERT_TRUE(save(*other));
@@ -223,7 +301,57 @@
   const auto fresh = makeStore();
   EXPECT_THAT(namesIn(*fresh), ElementsAre("Silent"));
   EXPECT_EQ(setNamed(*fresh, "Silent")->valueDict()->at("F0").doubleValue(), 1300);
-  EXPECT_EQ(setNamed(*fresh, "Silent")->fanConditions().size(), 2U);
+  EXPECT_THAT(thresholdsOf(setNamed(*fresh, "Silent")), UnorderedElementsAre(70, 80));
+}
+
+// The new set "Loud" waits with its condition through two failed saves, while another store adds a
+// set of its own.
+TEST_F(FanSetPrograms, ASetThatIsAddedOnAFullDiskIsThereOnceAfterwards) {
+  const auto mine = makeStore(kReadAgain);
+  mine->createFanSetWithName("Quiet", {});
+  ASSERT_TRUE(save(*mine));
+  {
+    const ResourceLimit full(RLIMIT_FSIZE, 0);
+    addCondition(*mine, mine->createFanSetWithName("Loud", {}), 70);
+    EXPECT_FALSE(save(*mine));
+    EXPECT_FALSE(save(*mine));
+  }
+  const auto other = makeStore(kReadAgain);
+  EXPECT_THAT(namesIn(*other), ElementsAre("Quiet"));
+  EXPECT_THAT(thresholdsIn(*other), IsEmpty());
+  addCondition(*other, other->createFanSetWithName("Silent", {}), 80);
+  ASSERT_TRUE(save(*other));
+
+  ASSERT_TRUE(save(*mine));
+  ASSERT_TRUE(save(*mine));  // nothing waits any more, so this adds nothing
+  const auto fresh = makeStore();
+  EXPECT_THAT(namesIn(*fresh), UnorderedElementsAre("Quiet", "Loud", "Silent"));
+  EXPECT_THAT(thresholdsOf(setNamed(*fresh, "Loud")), ElementsAre(70));
+  EXPECT_THAT(thresholdsOf(setNamed(*fresh, "Silent")), ElementsAre(80));
+  EXPECT_THAT(thresholdsIn(*fresh), UnorderedElementsAre(70, 80));
+}
+
+// The deletion waits instead: until it is saved, others see the whole set, and then nothing of it.
+TEST_F(FanSetPrograms, ASetThatIsDeletedOnAFullDiskIsGoneAfterwards) {
+  const auto mine = makeStore(kReadAgain);
+  const KVFanSetPtr set = mine->createFanSetWithName("Quiet", {});
+  addCondition(*mine, set, 70);
+  ASSERT_TRUE(save(*mine));
+  {
+    const ResourceLimit full(RLIMIT_FSIZE, 0);
+    mine->viewContext()->deleteObject(set);
+    EXPECT_FALSE(save(*mine));
+  }
+  const auto other = makeStore(kReadAgain);
+  ASSERT_THAT(namesIn(*other), ElementsAre("Quiet"));
+  EXPECT_THAT(thresholdsOf(setNamed(*other, "Quiet")), ElementsAre(70));
+  addCondition(*other, other->createFanSetWithName("Silent", {}), 80);
+  ASSERT_TRUE(save(*other));
+
+  ASSERT_TRUE(save(*mine));
+  const auto fresh = makeStore();
+  EXPECT_THAT(namesIn(*fresh), ElementsAre("Silent"));
+  EXPECT_THAT(thresholdsIn(*fresh), ElementsAre(80));
 }
 
 TEST_F(FanSetPrograms, AChangeThatWasGivenUpAfterAFullDiskDoesNotComeBack) {
@@ -258,7 +386,7 @@
       // Each pass makes a set "k<i>" and its condition of threshold i, then saves them in one
       // save. The loop ends only when a save fails or the process is killed.
       for (int i = 0;; ++i) {
-        addCondition(store, store.createFanSetWithName("k" + std::to_string(i), {}), i);
+        addWholeSet(store, i);
         if (!save(store)) {
           return false;
         }
@@ -273,14 +401,44 @@
     writer.kill();
     // Reaps the killed child before reading the store, so no write of it is still going on.
     writer.wait();
-    const auto sets = store->allFanSets();
-    for (const KVFanSetPtr& set : *sets) {
-      // A set saved without its condition, or a condition without its set, would break one of
-      // these two checks. This holds for sets left by earlier rounds as well.
-      EXPECT_EQ(set->fanConditions().size(), 1U);
-    }
-    EXPECT_EQ(store->allFanConditions()->size(), sets->size());
-  }
+    // This holds for sets left by earlier rounds as well.
+    expectWholeSets(*store);
+  }
+}
+
+// Each set is deleted in a save of its own, lowest number first, so a kill at any moment leaves the
+// highest numbers.
+TEST_F(FanSetPrograms, AProgramThatIsKilledWhileItDeletesLeavesWholeSets) {
+  // So many that the kill most likely comes before the last deletion; the checks hold either way.
+  constexpr int kMany = 200;
+  ASSERT_EQ(run([](KVCoreDataStore& store) {
+              for (int i = 0; i < kMany; ++i) {
+                addWholeSet(store, i);
+              }
+              return save(store);
+            }).wait(),
+            0);
+  ChildWork eraser = run([](KVCoreDataStore& store) {
+    bool isSaved = true;
+    for (int i = 0; i < kMany; ++i) {
+      store.viewContext()->deleteObject(setNamed(store, nameOf("k", i)));
+      isSaved = save(store) && isSaved;
+    }
+    return isSaved;
+  });
+  const auto store = makeStore(kReadAgain);
+  // Spins until at least three sets are gone.
+  while (store->allFanSets()->size() > std::size_t{kMany - 3}) {
+  }
+  eraser.kill();
+  eraser.wait();
+  expectWholeSets(*store);
+  const std::vector<std::string> left = namesIn(*store);
+  std::vector<std::string> expected;
+  for (int i = kMany - static_cast<int>(left.size()); i < kMany; ++i) {
+    expected.push_back(nameOf("k", i));
+  }
+  EXPECT_THAT(left, UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
